A literal can only ask for a filled array of doubles. zeros, ones and eye take no class, so an int8 array has to be written as int8(zeros(m, n)), which spends the literal's element budget on the same elements twice. Filled arrays of true, false, Inf or NaN have no direct form at all. Please accept a numeric class name after the sizes, as in zeros(2, 3, 'int8'), and accept true, false, Inf and NaN with one or two sizes. Inf and NaN should take only 'double' or 'single'. Text there that names no suitable class should be refused with a message saying so.

fillCall() is the one place that builds a full array from sizes alone, and it always builds doubles. It calls argCount() with bounds 1 and 2, reads the sizes through dimension(), and then calls numeric(m, n) without a class. After that it compares the name with "ones" and "eye" to decide what to write. There is no way for the text to say which class is wanted.

That matters for more than typing comfort. The public header describes a budget in which every element a literal makes or converts counts, with a limit of 2^26, or 67108864. A 6000 by 6000 int8 array is 36000000 elements, well inside that limit. Written as int8(zeros(6000)), the elements are made once and converted once, which comes to 72000000, so a literal whose result would fit is refused.

The other gap is in the names. isFunction() lists zeros, ones and eye but none of true, false, Inf or NaN. parseName() hands every name directly followed by a parenthesis to parseCall(), and its comment states the effect for pi(2): it is reported as an unknown function. The same happens to true(2, 3) and NaN(4). A dialog parameter that is a mask of true values therefore has to be written as a conversion of ones.

The fill functions differ in four ways: the value written, the class when none is named, the class names they accept, and whether only the diagonal is filled. With seven distinct fills, and Inf and NaN also accepted in lower case, a growing chain of name comparisons inside fillCall() would be easy to get wrong. I prefer a small table, kFills, with one Fill row per spelling, looked up by fillFunction().

The table also removes a trap that the present comment in parseCall() admits: a name added to isFunction() without a branch of its own falls through to fillCall() and silently produces zeros. With the table, isFunction() asks fillFunction() for the fill names instead of listing them again, and parseCall() calls fillCall() only when a row was found. Any other name that reaches the end is reported as unknown.

A different approach would be to leave zeros alone and make conversions of filled arrays cheaper in the budget. I reject that, because the conversion really does work through the elements a second time, and the budget is meant to bound that work. Building the array in its class from the start is the honest saving: charge(m * n, start) runs once and numeric() receives the class directly.

The class argument needs a rule that tells it apart from a size. I treat the last argument as a class name when it is a char value, the function accepts class names, and at least one argument stands before it. The first argument is thus always a size, so zeros('int8') still goes to dimension(), which wants a real non-negative integral scalar and refuses text. true and false have Named::None, so text after a single size also goes to dimension().

The argument bounds need care so that existing mistakes are reported as they are now. zeros(1, 2, 3) has no text at the end, so argCount() still receives 1 and 2 and refuses the three arguments. Only when the last argument is text does the upper bound become 3, which allows two sizes and a class. With a class present, sizes is one less than args.size(), so zeros(2, 'int8') still reads as a single size and gives a square array.

For matching the name I compare the stored character codes with the names className() already returns. isText() checks for a single row and the right length before looking at any code, so a long text is rejected without copying it. It also means that a column of characters, or the empty text, names no class. The match is exact, so 'INT8' is refused. Since className() now supplies accepted input as well as words for messages, its comment should say so.

Inf and NaN are limited to double and single because an integer class cannot hold either value. Saturating Inf to 127 for int8 would be a surprising answer to an explicit request. namedClass() skips the integer classes for these functions, so Inf(2, 'int8') ends in the same refusal as an unknown name, worded for floating-point classes and placed at the argument. Because of that limit the fill value needs no conversion: 0 and 1 exist in every accepted class.

Two examples show the difference. zeros(2, 3, 'int8') today passes three arguments to argCount() with an upper bound of 2 and fails there. Under the new code hasClass is true, sizes is 2, m is 2, n is 3 and cls is mxINT8_CLASS, so the result is a 2x3 int8 array of zeros charged as 6 elements. NaN(2) today is an unknown function; it becomes a 2x2 double array with NaN in all four places.

One message changes for input that is already refused. zeros(2, 'abc') today sends 'abc' to dimension() as the second size. It will instead say that zeros takes the name of a numeric class after its sizes, such as 'single', still pointing at the text. That is closer to what the writer most likely meant. Calls with numeric sizes keep their double result, because the zeros, ones and eye rows all carry mxDOUBLE_CLASS as the default.

The bare constants are not affected, since the parenthesis test in parseName() comes first and applies only when the parenthesis touches the name. In a row of brackets, [true (2)] therefore still reads true as a constant, while [true(2)] becomes a call. pi keeps its present treatment and pi(2) remains an unknown function, so the comment there needs to distinguish the constants that also fill from those that do not. The header's list of accepted forms will lag behind until it gains the new ones.

Tests should pin down the class, shape and values of zeros(2, 3, 'int8'), ones(2, 'single'), eye(2, 3, 'uint8'), true(2, 3), false(2) and NaN(2, 'single'). They should check that zeros(6000, 'int8') is accepted while int8(zeros(6000)) is still over budget. On the refusing side, Inf(2, 'int8'), zeros(2, 'abc') and zeros(1, 2, 3) each deserve a case with its column, and so does zeros('int8'), which shows that a class alone is not enough.

@@ -128,6 +128,8 @@
   return static_cast<T>(v);
 }
 
+// The interpreter's name of a class. Besides appearing in messages, the numeric names are what
+// namedClass() accepts as a class argument, so their spelling is part of the literal syntax.
 const char* className(mxClassID c) {
   switch (c) {
     case mxDOUBLE_CLASS: return "double";
@@ -145,6 +147,15 @@
     case mxCELL_CLASS: return "cell";
     default: return "unknown";
   }
+}
+
+// Whether `v` is a single row of characters that spells `text`, which has to be ASCII. The codes
+// are compared where they are, and a text of another length is rejected without reading any.
+bool isText(const Value& v, std::string_view text) {
+  if (v.kind != Kind::Char || v.rows != 1 || v.cols != text.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (v.re[k] != static_cast<double>(text[k])) return false;
+  return true;
 }
 
 std::string shape(const Value& v) {
@@ -535,8 +546,9 @@
     const std::size_t start = pos_;
     while (isIdentChar(peek())) ++pos_;
     const std::string name(s_.substr(start, pos_ - start));
-    // Only a parenthesis directly after the name makes a call; a constant such as pi is recognised
-    // after that test, so "pi(2)" is reported as an unknown function.
+    // Only a parenthesis directly after the name makes a call, and the constants are recognised
+    // after that test. "true(2)" is therefore a call that fills an array, as it is for false, Inf
+    // and NaN, while "pi(2)" is reported as an unknown function.
     if (peek() == '(') return parseCall(name, start);
     if (name == "Inf" || name == "inf") return scalar(INFINITY);
     if (name == "NaN" || name == "nan") return scalar(NAN);
@@ -552,15 +564,16 @@
     fail("unknown name '" + excerpt(name, kShownName) + "'", start);
   }
 
-  // The names parseCall() accepts. Each one has to be handled at the end of parseCall(), either
-  // through conversionClass() or by a branch of its own.
+  // The names parseCall() accepts. Each one listed here has to be handled at the end of
+  // parseCall(), either through conversionClass() or by a branch of its own; the functions that
+  // fill an array are known from their table alone.
   static bool isFunction(const std::string& n) {
     static const char* const kNames[] = {
-        "double", "single", "int8",  "uint8",  "int16", "uint16", "int32", "uint32",
-        "int64",  "uint64", "logical", "char", "sparse", "complex", "zeros", "ones", "eye"};
+        "double", "single", "int8",    "uint8", "int16",  "uint16", "int32",
+        "uint32", "int64",  "uint64",  "logical", "char", "sparse", "complex"};
     for (const char* k : kNames)
       if (n == k) return true;
-    return false;
+    return fillFunction(n).has_value();
   }
 
   // An empty result means that the name is not a conversion, which lets parseCall() go on to the
@@ -573,6 +586,39 @@
         {"uint64", mxUINT64_CLASS}, {"logical", mxLOGICAL_CLASS}, {"char", mxCHAR_CLASS}};
     for (const auto& [k, c] : kClasses)
       if (n == k) return c;
+    return std::nullopt;
+  }
+
+  // The class names that a fill function takes after its sizes.
+  enum class Named { None, Floating, AnyNumeric };
+
+  // A function that makes an array of given sizes out of one value, such as zeros(2, 3).
+  struct Fill {
+    const char* name;
+    // Has to be exact in every class the function can give, because it is stored unconverted.
+    double value;
+    // The class of the result when the call names none.
+    mxClassID cls;
+    Named named;
+    // Only the main diagonal gets the value, and the other elements are zero.
+    bool diagonal;
+  };
+
+  // An empty result means that the name does not fill an array. Inf and NaN are listed in both
+  // spellings that parseName() knows. They take no integer class, since none can hold them.
+  static std::optional<Fill> fillFunction(const std::string& n) {
+    static const Fill kFills[] = {
+        {"zeros", 0.0, mxDOUBLE_CLASS, Named::AnyNumeric, false},
+        {"ones", 1.0, mxDOUBLE_CLASS, Named::AnyNumeric, false},
+        {"eye", 1.0, mxDOUBLE_CLASS, Named::AnyNumeric, true},
+        {"true", 1.0, mxLOGICAL_CLASS, Named::None, false},
+        {"false", 0.0, mxLOGICAL_CLASS, Named::None, false},
+        {"Inf", INFINITY, mxDOUBLE_CLASS, Named::Floating, false},
+        {"inf", INFINITY, mxDOUBLE_CLASS, Named::Floating, false},
+        {"NaN", NAN, mxDOUBLE_CLASS, Named::Floating, false},
+        {"nan", NAN, mxDOUBLE_CLASS, Named::Floating, false}};
+    for (const Fill& f : kFills)
+      if (n == f.name) return f;
     return std::nullopt;
   }
 
@@ -620,9 +666,9 @@
     if (auto cls = conversionClass(name)) return convertCall(name, *cls, args, start);
     if (name == "complex") return complexCall(args, start);
     if (name == "sparse") return sparseCall(args, start);
-    // The last resort takes zeros, ones and eye. A name added to isFunction() without a branch
-    // above would arrive here and produce zeros.
-    return fillCall(name, args, start);
+    if (auto fill = fillFunction(name)) return fillCall(*fill, args, start);
+    // Reached only by a name that was added to isFunction() without a branch above.
+    fail("unknown function '" + excerpt(name, kShownName) + "'", start);
   }
 
   void argCount(const std::string& name, const std::vector<Arg>& args, std::size_t lo,
@@ -704,6 +750,21 @@
     return out;
   }
 
+  // A class argument: text that is exactly the name of a class the function can fill.
+  mxClassID namedClass(const Arg& a, const Fill& f) const {
+    const bool anyNumeric = f.named == Named::AnyNumeric;
+    for (mxClassID c : {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS,
+                        mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS,
+                        mxUINT64_CLASS}) {
+      if (isIntegerClass(c) && !anyNumeric) continue;
+      if (isText(a.value, className(c))) return c;
+    }
+    fail(std::string(f.name) + " takes the name of a " +
+             (anyNumeric ? "numeric" : "floating-point") +
+             " class after its sizes, such as 'single'",
+         a.at);
+  }
+
   // A dimension argument: a real non-negative integral scalar.
   std::size_t dimension(const Arg& a, const std::string& name) const {
     const Value& v = a.value;
@@ -716,19 +777,28 @@
     return static_cast<std::size_t>(v.re[0]);
   }
 
-  Value fillCall(const std::string& name, const std::vector<Arg>& args, std::size_t start) {
-    argCount(name, args, 1, 2, start);
-    const std::size_t m = dimension(args[0], name);
+  // One or two sizes, then a class name where the function takes one: zeros(2, 3, 'int8'). The
+  // array is made in its class at once, so its elements are charged a single time.
+  Value fillCall(const Fill& f, const std::vector<Arg>& args, std::size_t start) {
+    // The first argument is always a size, so text counts as a class name only behind another
+    // argument; zeros('int8') is refused by dimension().
+    const bool hasClass =
+        f.named != Named::None && args.size() > 1 && args.back().value.kind == Kind::Char;
+    argCount(f.name, args, 1, hasClass ? 3 : 2, start);
+    const std::size_t sizes = hasClass ? args.size() - 1 : args.size();
+    const std::size_t m = dimension(args[0], f.name);
     // A single size gives a square array: eye(3) is 3x3.
-    const std::size_t n = args.size() == 2 ? dimension(args[1], name) : m;
+    const std::size_t n = sizes == 2 ? dimension(args[1], f.name) : m;
+    const mxClassID cls = hasClass ? namedClass(args.back(), f) : f.cls;
     checkSize(m, n, start);
     charge(m * n, start);
-    Value v = numeric(m, n);
-    if (name == "ones") {
-      for (double& x : v.re) x = 1.0;
-    } else if (name == "eye") {
+    // All zeros already, so only another value has to be written.
+    Value v = numeric(m, n, cls);
+    if (f.diagonal) {
       // Stops at the shorter side. For eye(2, 3) the ones go to offsets 0 and 1 + 1 * 2 = 3.
-      for (std::size_t k = 0; k < m && k < n; ++k) v.re[k + k * m] = 1.0;
+      for (std::size_t k = 0; k < m && k < n; ++k) v.re[k + k * m] = f.value;
+    } else if (f.value != 0.0) {
+      for (double& x : v.re) x = f.value;
     }
     return v;
   }
